The connectivity checker tests spell out the same mechanics again and again: run a frame or a heartbeat period, assert that the server calls have ended, then compare the popups with a freshly built one-element list. The 10-second period appears as a bare number, and 20 stands for two of them. This hides what each scenario is about and makes a forgotten wait easy to write. Please make the scenarios read in terms of checks and periods, with the repeated parts stated once. The tests must verify exactly what they verify today, including that the period is 10 seconds.

The tests in this file are about a sequence of heartbeats, but much of their text is about driving the engine. The usual step is two statements: `engine().RunFrame()` or `engine().RunFor(10.0)`, followed by `ASSERT_TRUE(Settle())`. The second statement matters because the replies come from a loopback server over real HTTP, so a popup assertion made before the call has ended would race with the reply. Nothing ties the two statements together, so a new scenario can easily have the first without the second.

The expected value has the same problem. `std::vector<std::string>{LOST}` is rebuilt in each comparison that means "the lost-connection popup is open and no other message popup is". That meaning is the central claim of the file, and it deserves a name. I introduce `ONLY_LOST` next to `LOST` and compare against it. Both are namespace-scope constants in one translation unit, so `LOST` is initialised before `ONLY_LOST` copies it.

For the steps I add three small fixture helpers: `RunFirstCheck`, `RunPeriod` and `CheckNow`. They cover the three ways in which these scenarios cause a check, namely the first frame, a full period and a direct call to `CheckInternetConnection`. Each one triggers the check and then returns the result of `Settle()`. The comments about why a period brings one check, and why a direct call adds no periodic one, move to the helpers, where they hold for each use.

The helpers return `bool` rather than asserting inside. A gtest `ASSERT_TRUE` in a void helper returns only from that helper, so the test body would carry on after a call that never ended and report misleading popup failures. With `ASSERT_TRUE(RunPeriod())` in the body, a `false` from `Settle()` stops the test at the same point as `ASSERT_TRUE(Settle())` does now. The only difference is that the failure text names the helper instead of `Settle()`.

The period becomes the constant `PERIOD`, and here there is a tempting wrong turn. `ConnectivityChecker` already declares `DEFAULT_SECONDS_BETWEEN_CHECKS`, and reading the value from there would remove one more literal. It would also weaken the tests. Suppose the default became 20: today `RunFor(10.0)` after `server.Stop()` would bring no new check, `PopupTexts()` would be empty, and the comparison with `{LOST}` would fail. With the constant taken from the checker, that step would run 20 seconds and the comparison would pass. I therefore keep 10.0 written out and say why in a comment.

The scenario with the test switch needs some care. It never waits for a reply, because with `testDisableNetwork` set the checker sends nothing, and the test ends by expecting a request count of 0. If I used `RunPeriod` there, it would gain a wait that the scenario does not need and that suggests a request might be open. I leave its `RunFrame` alone and only replace the numbers, so `RunFor(10.0)` becomes `RunFor(PERIOD)` and `RunFor(20.0)` becomes `RunFor(2 * PERIOD)`. The second is still exactly 20.0, and it now says what the comment above it says, two more periods.

Steps shorter than a period also keep their own numbers. `engine().RunFor(9.98)` deliberately stops just before the next check so that another popup can open first, and the precise figure is the point of that line. Deriving it from `PERIOD` by subtraction would bring in floating-point arithmetic for no gain in clarity. A general helper taking any number of seconds would cover such steps too, but its call sites would say less than `RunPeriod()` does.

The scenario with two 502 replies shows the effect well. At present, the first frame is run and settled, the list is compared with `{LOST}`, and then `CheckInternetConnection()` and `Settle()` are paired twice. Afterwards it reads as `RunFirstCheck()`, `CheckNow(checker)`, `CheckNow(checker)`, with the same comparisons in between. The values are unchanged: one popup after the first 502, still one after the second, an empty list after the successful reply, and a request count of 3.

The scenario without a canvas works the same way. The first check fails with nowhere to place a popup, so `checker.errorPopup` is empty. After the canvas is instantiated, one `RunPeriod()` brings the second failure and the list equals `ONLY_LOST`. The request count is still 2, because the helper runs the same 10 seconds as before and triggers nothing of its own.

No new case is needed, since this is a restructuring of the tests themselves. What has to hold is that each expectation survives with its value, its message and its place in the sequence, and I check that one scenario at a time. The includes already cover `std::string`, `std::vector` and the checker, so nothing outside these tests has to change.

@@ -15,9 +15,33 @@
 namespace {
 
 const std::string LOST = ScreenManager::MESSAGE_CONNECTION_LOST;
+// What PopupTexts returns while the lost-connection popup is the one message popup open.
+const std::vector<std::string> ONLY_LOST{LOST};
+// The heartbeat period in seconds. Written out instead of read from the checker, so that a changed
+// default makes these tests fail.
+constexpr double PERIOD = 10.0;
 
 class ConnectivityCheckerTest : public testing::TimersFixture {
 protected:
+    // The steps below cause one check each and pump until its call has ended. They return false
+    // when it does not end, for the test to assert on.
+
+    // The first frame, in which a placed checker makes its first check.
+    bool RunFirstCheck() {
+        engine().RunFrame();
+        return Settle();
+    }
+    // One full period, in which a single new check comes due.
+    bool RunPeriod() {
+        engine().RunFor(PERIOD);
+        return Settle();
+    }
+    // A direct call, so no time passes and the periodic check adds nothing.
+    bool CheckNow(ConnectivityChecker& checker) {
+        checker.CheckInternetConnection();
+        return Settle();
+    }
+
     // Sets the switch after the component is added but before a frame runs. The first check
     // happens in the first frame, so the switch already applies to it.
     ConnectivityChecker& PlaceChecker(bool testDisableNetwork = false) {
@@ -29,17 +53,14 @@
 
 TEST_F(ConnectivityCheckerTest, OnePopupWhileTheServerIsUnreachableClosedWhenAHeartbeatSucceedsAgain) {
     ConnectivityChecker& checker = PlaceChecker();
-    engine().RunFrame();  // the first check, at the start
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(RunFirstCheck());
     EXPECT_EQ(server.RequestCount(), 1u);
     EXPECT_TRUE(PopupTexts().empty());
 
     server.Stop();
-    // One full period: the checks come every 10 s, so this triggers a single new one, which finds
-    // the server stopped.
-    engine().RunFor(10.0);
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(PopupTexts(), std::vector<std::string>{LOST}) << "the message of the failure is not shown";
+    // The single check of this period finds the server stopped.
+    ASSERT_TRUE(RunPeriod());
+    EXPECT_EQ(PopupTexts(), ONLY_LOST) << "the message of the failure is not shown";
 
     // Another popup opens; the next failure brings the same lost-connection popup back in front.
     engine().RunFor(9.98);
@@ -61,8 +82,7 @@
     testing::LoopbackServer back;
     back.Script("GET", TIMER_VARIABLES, Reply(TimeVariables(engine::DeviceClock::UtcNow())));
     PointFacadeAt(back.BaseUrl());
-    engine().RunFor(10.0);
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(RunPeriod());
     EXPECT_EQ(back.RequestCount(), 1u);
     engine().RunFrame();
     EXPECT_TRUE(PopupTexts().empty()) << engine::UI::Dump();
@@ -78,18 +98,14 @@
         "GET", TIMER_VARIABLES,
         {Reply("", 502), Reply("", 502), Reply(TimeVariables(engine::DeviceClock::UtcNow()))});
     ConnectivityChecker& checker = PlaceChecker();
-    engine().RunFrame();
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(PopupTexts(), std::vector<std::string>{LOST});
+    ASSERT_TRUE(RunFirstCheck());
+    EXPECT_EQ(PopupTexts(), ONLY_LOST);
 
-    // Called directly, so no time passes and the periodic check adds nothing. The final count of 3
-    // is the one at the start plus these two calls.
-    checker.CheckInternetConnection();
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(PopupTexts(), std::vector<std::string>{LOST}) << "two failures in a row keep one popup";
+    // The final count of 3 is the check at the start plus these two direct ones.
+    ASSERT_TRUE(CheckNow(checker));
+    EXPECT_EQ(PopupTexts(), ONLY_LOST) << "two failures in a row keep one popup";
 
-    checker.CheckInternetConnection();
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(CheckNow(checker));
     EXPECT_TRUE(PopupTexts().empty());
     EXPECT_EQ(server.RequestCount(), 3u);
 }
@@ -97,15 +113,15 @@
 TEST_F(ConnectivityCheckerTest, TheTestSwitchShowsThePopupEveryPeriodWithoutARequest) {
     ConnectivityChecker& checker = PlaceChecker(true);
     engine().RunFrame();
-    EXPECT_EQ(PopupTexts(), std::vector<std::string>{LOST});
+    EXPECT_EQ(PopupTexts(), ONLY_LOST);
     // Takes the popup away from outside. The checker's reference then points to a destroyed object
     // and must count as none, or the next period would show nothing.
     engine::Object::Destroy(&checker.errorPopup->gameObject());
-    engine().RunFor(10.0);
-    EXPECT_EQ(PopupTexts(), std::vector<std::string>{LOST}) << "shown again at the next period";
+    engine().RunFor(PERIOD);
+    EXPECT_EQ(PopupTexts(), ONLY_LOST) << "shown again at the next period";
     // Two more periods with the popup still open must not stack further copies.
-    engine().RunFor(20.0);
-    EXPECT_EQ(PopupTexts(), std::vector<std::string>{LOST});
+    engine().RunFor(2 * PERIOD);
+    EXPECT_EQ(PopupTexts(), ONLY_LOST);
     EXPECT_EQ(server.RequestCount(), 0u);
 }
 
@@ -115,16 +131,14 @@
     // popup.
     engine::Object::DestroyImmediate(&engine::UI::FindObject("Canvas"));
     ConnectivityChecker& checker = PlaceChecker();
-    engine().RunFrame();
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(RunFirstCheck());
     // The failed attempt leaves no reference behind, so the next failure tries again instead of
     // assuming that a popup is open.
     EXPECT_FALSE(checker.errorPopup);
 
     engine::Templates::Instantiate(PlainCanvasController::TEMPLATE_NAME);
-    engine().RunFor(10.0);
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(PopupTexts(), std::vector<std::string>{LOST});
+    ASSERT_TRUE(RunPeriod());
+    EXPECT_EQ(PopupTexts(), ONLY_LOST);
     // One check at the start and one after 10 s; failing to show the popup causes no extra
     // request.
     EXPECT_EQ(server.RequestCount(), 2u);
